An import that dies while it is replacing the active file, the journal or a group's overview file leaves the hidden, half-made copy behind. Each crash can add another such file, and the news writer does not clear them when it is next opened. Opening the news database for import should remove these leftovers for the files it replaces, without touching a file that a group really uses.

replaceFile builds its new file under a hidden name beside the old one: a dot, the target's name, then a dot and the six characters that mkstemp puts in place of XXXXXX. The rename at the end makes that name disappear. If the process is killed before the rename, the hidden file stays, and because the next run gets a fresh random suffix, it does not reuse or overwrite the old one. NewsWriter::open takes over the active file and returns the writer, without looking for such files. A leftover journal or overview copy can be as large as the file it was meant to become, so these are worth clearing.

The cleanup belongs in open, after the active file has been read. By then every step that can fail has succeeded, which fits the promise in the header that a failed open changes nothing. The import lock is also held, so no other import can be in the middle of writing one of these files. I prefer this to cleaning up inside replaceFile: that would scan a directory on each replacement, and it would clear leftovers only for targets that happen to be replaced again.

The main risk is deleting something that is not ours, so removeLeftovers matches narrowly. The entry must start with a dot, end in a dot and exactly six letters or digits, and have between those two dots the name of a file that is replaced in that directory. In quibDir those names are active and import.journal. In the overview directory they are the overview file names of the groups in the active file. An active line may name a hidden overview file that happens to have the same shape, so an entry that is itself in the set is kept.

Take a group whose overview file is comp.lang.c, and a leftover called .comp.lang.c.a1B2c3. Today open returns with that file still in the overview directory. With the change, the last dot is at index 12 of a 19-character name, the difference is 7, the middle part is comp.lang.c, and the file is unlinked. In quibDir, .import.lock has its last dot at index 7 of 12 characters, so the difference is 5 and the lock file stays. The entries "." and ".." fail the same length check or the check for a dot at index 0.

The cleanup is best effort: a directory that cannot be opened is passed over, and a failed unlink is ignored, because a stray hidden file is no reason to refuse an import. Names are collected first and unlinked after the directory is closed, so the listing does not change while it is read. A test should put leftovers in both directories, open the writer and check that they are gone. It should also check that a hidden file with a five-character suffix, one with an unknown middle name, and a group's own overview file of the matching shape all survive.

@@ -106,9 +106,31 @@
     return bytes;
 }
 
+// Removes from `dir` the new files that replaceFile did not get to rename
+// because of a crash: ".NAME.XXXXXX", NAME being one of `replaced` and the
+// X's letters or digits.  A file that is itself one of `replaced` stays.
+// Needs the import lock.  What cannot be removed is harmless and is left.
+void removeLeftovers(const std::string& dir, const std::unordered_set<std::string>& replaced) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    std::vector<std::string> doomed;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        std::size_t dot = name.rfind('.');
+        if (name[0] != '.' || dot == 0 || name.size() - dot != 7) continue;
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", dot + 1) !=
+            std::string::npos)
+            continue;
+        if (replaced.count(name.substr(1, dot - 1)) && !replaced.count(name)) doomed.push_back(name);
+    }
+    ::closedir(d);
+    for (const std::string& name : doomed) ::unlink(joinDir(dir, name).c_str());
+}
+
 // Replaces a file whole: a new file beside it (a hidden name of its own,
 // so it can never be another group's file), synced, renamed over it.  Its
-// bytes are `parts`, one after another.
+// bytes are `parts`, one after another.  A crash before the rename leaves
+// the new file behind, for removeLeftovers.
 Status replaceFile(const std::string& path, const std::vector<std::string_view>& parts) {
     std::size_t slash = path.rfind('/');
     std::string tmp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
@@ -554,6 +576,12 @@
     Result<ActiveFile> active = ActiveFile::read(impl->activePath);
     if (!active.ok()) return active.status();
     impl->active = std::move(*active);
+    // Nothing can fail any more, and the import lock keeps away other
+    // imports that could be writing such files now.
+    removeLeftovers(quibDir, {"active", "import.journal"});
+    std::unordered_set<std::string> overviewNames;
+    for (const auto& g : impl->active.groups()) overviewNames.insert(g->overviewFile);
+    removeLeftovers(impl->overviewDir, overviewNames);
     return std::unique_ptr<NewsWriter>(new NewsWriter(std::move(impl)));
 }
 
